Loading the meet settings reads the 大会設定 row and the レーンボックス rows as two independent reads. If another terminal saves both between them, the loaded record pairs the old settings with the new lane boxes, and the window, seeding step or report that loaded it works with a combination that was never stored. A load should give the settings and the lanes as they stood together at one moment. Other terminals must not be kept from saving while a message from the load waits for the operator. Results, messages and failure behaviour otherwise stay as they are.

funGetGameSetting opens a snapshot of 大会設定, fills the record from its row, closes the snapshot and then calls fillLanes. fillLanes opens its own snapshot of レーンボックス and builds sLaneBox and sHanLane. Each of the two OpenRecordset calls is a statement of its own. Nothing connects them, so each sees whatever the file holds at the moment it runs.

That matters because several terminals share one meet file. The header of the database layer says that rows are not locked between statements, so a save by another terminal can commit after the settings row is read and before the lane table is read. The record then holds the settings from before the save and the lanes from after it. No error is raised, and the function returns true.

A concrete case: every lane shows its own number, and another terminal changes the settings row and sets the box of lane 3 to 7 in one transaction. If that transaction commits between the two reads, the present code gives the old settings fields together with an sLaneBox of "1274567890". The pair that was stored before the save is the old settings with "1234567890", and the pair stored after it is the new settings with "1274567890". The loaded record matches neither of them.

The record is a copy that is never refreshed, so a mixed load stays mixed for as long as its owner keeps it. Settings windows and the entry-list reports all load it this way, and they have no means of noticing the mismatch. The window is short, but the result is a plausible-looking wrong value, which is harder to find than a failure.

The database layer already has the right tool. dao::ReadTransaction makes the reads inside it see one state of the file, and it takes the file's lock once instead of once per statement. I open one at the start of the load, before the first OpenRecordset, and keep it until the last lane row has been read. In the example above, the load then gives the old settings with "1234567890", or both new values if it starts after the other terminal's commit.

I considered two alternatives. Comparing Database::WriteMark before and after the load and repeating it on a difference would also work, but it needs a retry limit and a decision about what to do when the limit is reached. A workspace transaction would take the write lock for something that only reads, so two loading terminals would block each other. The read transaction has neither problem, and inside a workspace transaction it adds nothing, so a caller that loads during a save behaves as it does now.

The read transaction has one firm condition: nothing may wait for the operator while it lives, because other terminals cannot save during that time. The no-row branch shows a box through ShowErrText. I therefore close the recordset and call end() before that message, so that an unattended error box on one machine does not stop the others from saving.

The error path needs no extra code. The transaction is a local of the lambda that TrapErrors runs, and TrapErrors shows its box in the catch handler. By then the exception has unwound the lambda, so the destructor has already released the transaction. I declare the transaction before the recordset, so the recordset is destroyed first in that case.

To keep the hold short, I separate reading the lanes from writing the strings. readLanes does everything that touches the lane table and returns plain values. fillLanes only copies those values into the record, and it runs after end(). This also makes the boundary clear to the next reader: whatever needs the file goes before end(), and the rest goes after it.

The value that passes between the two functions is a fixed array of ten lanes, and it replaces the std::map. Each element starts with what a lane without a row gets today, namely the last digit of its own number and '1' for use in seeding. A row then overwrites its lane. The string loop no longer has to ask whether a lane was found, because each element already holds its final characters.

The first row of a repeated lane must still win. The map's count test did this, so each array element carries a fromRow flag that is false for the preset and true once a row has been taken. Comparing the characters with the preset would not be enough, because a stored row can hold exactly the default values. With rows for lane 3 of box 7 and then box 8, both the present and the new code give '7' at that position.

The other lane results stay the same. An empty lane table gives "1234567890" and "1111111111" under both versions, with lane 10 shown as '0'. A box number of 12 gives '2', because the last character of digits is still the one that is kept. Lane numbers below 1 or above 10 are still skipped before the array is indexed, which matters more now that an index outside the array would be undefined behaviour.

I also keep the order in which the record is written. The settings fields are filled before the lane table is opened, so a failure while reading レーンボックス still leaves the new settings fields in the record and the old lane strings untouched. The header promises that fields read before an error are new, and reading both tables first would have changed what a caller finds after such a failure. When there is no settings row, the record stays untouched as before.

A test should let a second connection repeatedly save a matching pair of settings value and lane box in one transaction while the first connection loads, and check that the loaded pair always matches. Another should check that a second connection can save while the no-row message is up. Repeated, missing and out-of-range lanes deserve a check because their storage changes. It is also worth confirming that a load with no meet open still ends in an ordinary error box, since the ReadTransaction constructor is now the first thing to meet the closed database; it probably raises an error that TrapErrors handles in the same way.

@@ -2,7 +2,9 @@
  * Loads the one 大会設定 row and the レーンボックス rows of the open meet into a typGameSetting, and reads
  * single columns of that row for callers that need only one value. funGetGameSetting opens a
  * snapshot of the settings, copies each column through funNullCnv with its own Null default,
- * closes it, and then builds the two ten-character lane strings. TrapErrors catches any error
+ * closes it, and reads the lane rows. Both reads share one read transaction, so the settings and
+ * the lanes belong to the same state of the file even while other terminals save. The two
+ * ten-character lane strings are written after that transaction. TrapErrors catches any error
  * raised along the way. The funTaikaiGetValue overloads all go through readSetting and differ only
  * in the conversion applied to the value it returns. funClassUmu opens the table on its own and
  * reads only the class flag.
@@ -15,11 +17,24 @@
 #include "core/text/values.h"
 #include "platform/text/vbfunc.h"
 
-#include <map>
+#include <array>
 
 namespace records {
 
 namespace {
+
+// Lanes 1..10 of レーンボックス; each lane string of the record holds one character per lane.
+constexpr int kLaneCount = 10;
+
+// What one lane puts into the two lane strings.
+struct LaneChars {
+    QChar box;              // its character of sLaneBox
+    QChar han;              // its character of sHanLane
+    bool fromRow = false;   // taken from a row, not the preset of a lane without one
+};
+
+// Index 0 stands for lane 1.
+using LaneTable = std::array<LaneChars, kLaneCount>;
 
 // Shared by funGetGameSetting and readSetting; shown when 大会設定 holds no row.
 const QString kNoRow = QStringLiteral("大会設定の管理ﾃｰﾌﾞﾙがありません。このDBは使用できません。");
@@ -129,11 +144,17 @@
     }
 }
 
-// Lane i without a row keeps its own number on the board and is used.
-void fillLanes(typGameSetting& g)
-{
+// Reads the lane rows and touches no record, so that the caller can end its read transaction
+// before the strings are written. Lane i without a row keeps its own number on the board and is
+// used.
+LaneTable readLanes()
+{
+    LaneTable lanes;
+    // The preset is the last digit of the lane's own number, so lane 10 becomes '0'.
+    for (int lane = 1; lane <= kLaneCount; ++lane)
+        lanes[lane - 1] = {QChar(u'0' + lane % 10), u'1', false};
+
     dao::Recordset rs = gdbMeet.OpenRecordset(QStringLiteral("Select * from レーンボックス"), dao::dbOpenSnapshot);
-    std::map<int, std::pair<QChar, QChar>> lanes;
     for (; !rs.IsEOF(); rs.MoveNext()) {
         const QVariant no = rs.Value(QStringLiteral("番号"));
         // Rows whose 番号 is Null or not numeric are skipped.
@@ -142,7 +163,7 @@
         const int lane = vb::CLng(no);
         // Lane numbers outside 1..10 are dropped. Which row is first for a repeated lane depends
         // on the order the recordset returns, since the query has no ORDER BY.
-        if (lane < 1 || lane > 10 || lanes.count(lane))
+        if (lane < 1 || lane > kLaneCount || lanes[lane - 1].fromRow)
             continue;   // the first row of a lane counts
         const QVariant box = rs.Value(QStringLiteral("レーンボックス"));
         // Only the last decimal digit of the box number is kept: box 12 gives '2', -3 gives '3',
@@ -150,23 +171,21 @@
         const QString digits = QString::number(funNullCnv(box, ncInteger, 0).toInt());
         // A Null 班組使用水路 counts as not used, because boolOf checks for Null.
         const bool used = boolOf(rs.Value(QStringLiteral("班組使用水路")));
-        lanes[lane] = {digits.back(), used ? u'1' : u'0'};
+        lanes[lane - 1] = {digits.back(), used ? u'1' : u'0', true};
     }
     rs.Close();
-
+    return lanes;
+}
+
+// Writes the two lane strings from lanes already read; needs no database.
+void fillLanes(typGameSetting& g, const LaneTable& lanes)
+{
     g.sLaneBox.clear();
     g.sHanLane.clear();
     // Both strings end up exactly ten characters long, with index 0 standing for lane 1.
-    for (int lane = 1; lane <= 10; ++lane) {
-        const auto it = lanes.find(lane);
-        if (it == lanes.end()) {
-            // A missing lane shows the last digit of its own number, so lane 10 becomes '0'.
-            g.sLaneBox += QChar(u'0' + lane % 10);
-            g.sHanLane += u'1';
-        } else {
-            g.sLaneBox += it->second.first;
-            g.sHanLane += it->second.second;
-        }
+    for (const LaneChars& lane : lanes) {
+        g.sLaneBox += lane.box;
+        g.sHanLane += lane.han;
     }
 }
 
@@ -203,20 +222,28 @@
 
 } // namespace
 
-// The row's fields are filled and its recordset closed before fillLanes opens the lane table. An
-// error in fillLanes therefore leaves the row fields already written.
+// The row's fields are filled and its recordset closed before readLanes opens the lane table. An
+// error in readLanes therefore leaves the row fields already written and the lane strings as they
+// were.
 bool funGetGameSetting(typGameSetting& setting)
 {
     return TrapErrors(QStringLiteral("funGetGameSetting"), [&] {
+        // Other terminals cannot save while this lives, so no message may be shown before it has
+        // ended. An error ends it too: the lambda is left before TrapErrors shows its box.
+        dao::ReadTransaction reads(gdbMeet);
         dao::Recordset rs = gdbMeet.OpenRecordset(QStringLiteral("SELECT * FROM 大会設定"), dao::dbOpenSnapshot);
         if (rs.IsEOF()) {
             rs.Close();
+            reads.end();
             ShowErrText(QStringLiteral("funGetGameSetting"), kNoRow);
             return false;
         }
         fillFromRow(setting, rs);
         rs.Close();
-        fillLanes(setting);
+        const LaneTable lanes = readLanes();
+        reads.end();
+
+        fillLanes(setting, lanes);
         return true;
     });
 }
